Reading a BLOB in small pieces through the blob stream is slow. A caller that parses a value a few bytes at a time causes one engine call per read, however little it asks for. Short reads that follow one another through a value should need far fewer engine calls. The bytes, the counts returned, the positions and the errors raised must stay as they are, and a stream must still see what another stream writes to the same value. A single read of a whole value, and large reads in general, should not become more expensive.

Today Read calls GetBlob every time it has an opened value, a cursor and a positive count. It passes position_ and exactly the count the caller asked for, so the cost of the call is the same whether the caller wants 4 bytes or 40,000. A caller that walks a value in 4-byte steps therefore pays for the engine's entry, its checks and the CodeOf wrapper on every step, to copy 4 bytes. On a remote session a call may cost more still, but that has to be checked.

Take a value of 8192 bytes read 4 bytes at a time. The present code makes 2048 GetBlob calls to deliver it, plus one more for the read that finds the end and returns 0. Nothing is remembered between these calls except position_, although each read begins exactly where the previous one stopped.

The remedy I choose is to fetch ahead, but only once a stream shows that it reads in sequence. The first read of a stream goes to the engine exactly as now, and I note the position where it ended. If the next read is short, at most 512 bytes, and starts at that position, I ask GetBlob for 4096 bytes and serve the caller from them. Later short reads that lie wholly inside those bytes are a memcpy.

For the 8192-byte value this gives three GetBlob calls. The first delivers bytes 0 to 3. The second starts at 4 and brings 4096 bytes, which serve 1024 reads. The third starts at 4100 and brings the remaining 4092 bytes, which serve the last 1023 reads. The read at 8192 then makes one call that brings nothing and returns 0, just as it does today.

The end of the value needs care, because a short read there is a normal result. I serve from the window without a call only if the whole request fits in it. Otherwise I fetch again from the current position, and what comes back is then short only because the value ends. With a 10-byte value and 4-byte reads, both the present and the new code return 4, 4, 2 and 0, and leave position_ at 4, 8, 10 and 10. The third read fetches again at 8, gets 2 bytes and returns 2.

Errors must not appear earlier than they do now. Asking for 4096 bytes may touch a damaged part of the value that the caller's 4 bytes do not reach. So when the larger fetch ends in any code other than 0 or OSTRIM_ENDOFBLOB, I discard it and run the exact read as today. That read decides whether the caller gets bytes or an error with the field's name. A negative position skips the window entirely, so the engine still refuses it.

There is only one window, shared by all streams, and it belongs to the stream that made the last read. A 4096-byte member would make every stream object carry the window, although many streams probably read a value whole and never need it. The streams are used on the main thread only, together with their dataset, so a file-level object needs no lock.

One shared window raises the question of two streams read in turn, for example to compare two values. If every short read fetched 4096 bytes, the two streams would evict each other and copy far more than today. The sequence rule prevents this. Each direct read makes its stream the owner, so a stream that finds another owner takes the exact read. Strict alternation therefore costs the same calls as now.

Large reads keep their present path. A count above 512 never consults the window's bytes, so the data goes straight into the caller's buffer without a second copy. The only extra work is recording the stream, the state and the end position. A single read of a whole value makes the same one engine call with the same count.

The window must never hide a change made through a stream. A second stream of the same edit can work on the same open value, so what one writes the other must read. For that reason Write and Truncate drop the window whichever stream owns it, and they do so before the engine call, because a call that fails may already have changed something. Opening a stream and destroying an opened one drop it too, since OpenBlob and FreeBlob may replace or release a value that another stream is reading. Dropping too often costs at most a few extra calls, while dropping too rarely would return wrong bytes.

The dataset can also settle a value without any stream, in a post or a cancel. I record the dataset's state with the window and use the window only while that state is the same, so the step from dsEdit back to dsBrowse makes it unusable. A stream kept across a move to another row is outside this protection. The stream holds the record buffer it took on attaching, so such use is probably not valid today either. Whether any other code alters an open value within one state still has to be checked.

The GetBlob call is now needed in two places, with the caller's buffer and with the window, so I put it in one small function that keeps the CodeOf treatment. Read then has three outcomes: served from the window, served after a fetch, or the exact read with its existing handling of OSTRIM_INVALIDBLOBOFFSET and other codes. Seek needs nothing new, because the window is tested against position_ on each read. Seeking back inside it is served without a call, and seeking elsewhere takes the exact read.

I considered reading ahead from the very first short read. It would save one call per stream, but a caller that reads only a small header would then fetch 4096 bytes to use a few of them. Waiting for the second read in sequence limits the extra copying to streams that have shown the pattern. Collecting small writes would be a different matter, since a refused PutBlob has to raise in the Write that caused it, so I leave writes unbuffered.

Tests should compare results with the value itself. They should read a value longer than 4096 bytes in steps of 1, 4, 7 and 512 bytes and check the bytes, counts and positions, including the short read at the end and the 0 after it. They should seek back and forth between short reads, and read two streams alternately. They should also write through one stream ahead of another stream's position after it has made two short reads, and expect the new bytes from its third. A short read at a negative position must still raise.

@@ -5,9 +5,15 @@
  * share. Engine calls here go through CodeOf, so a thrown engine failure and a returned code
  * follow one path. The destructor decides who owns the value next: one modified in an edit stays
  * open for the dataset to settle, any other is freed.
+ *
+ * Short reads in sequence are served from one read-ahead window that all streams share. Whatever a
+ * stream does that may change or release an open value drops the window first.
  */
 #include "ostrim_blob_stream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <span>
 
 #include "db_messages.h"
@@ -34,6 +40,66 @@
         return e.ErrorCode();
     }
 }
+// Fills dest from the open value at position; got is the number of bytes that were there.
+uint16_t GetBytes(TDataCursor& cursor, int fieldNo, std::span<uint8_t> record, int32_t position,
+                  std::span<uint8_t> dest, int32_t& got) {
+    return CodeOf([&] {
+        return cursor.GetBlob(fieldNo, record, position, dest, int32_t(dest.size()), got, false);
+    });
+}
+
+// The bytes that follow the last read of one stream, fetched once that stream reads in sequence.
+// Streams read in turn take it from each other before it is filled, so they cost no extra copying.
+struct TReadAhead {
+    static constexpr int32_t kWindow = 4096;
+    // Longer reads go straight into the caller's buffer.
+    static constexpr int32_t kShortRead = 512;
+
+    const TOSTRIMBlobStream* stream = nullptr;
+    // A post or a cancel settles the value without a stream, but changes the dataset's state.
+    TDataSetState state = dsInactive;
+    int32_t next = 0;  // where the stream's last read ended
+    int32_t start = 0;
+    int32_t length = 0;
+    std::array<uint8_t, kWindow> bytes{};
+
+    void Drop() noexcept {
+        stream = nullptr;
+        length = 0;
+    }
+    // The stream becomes the owner, with nothing fetched yet.
+    void Follow(const TOSTRIMBlobStream* reader, TDataSetState now, int32_t position) noexcept {
+        stream = reader;
+        state = now;
+        next = position;
+        length = 0;
+    }
+    bool BelongsTo(const TOSTRIMBlobStream* reader, TDataSetState now) const noexcept {
+        return stream == reader && state == now;
+    }
+    bool Holds(int32_t position, int32_t count) const noexcept {
+        return position >= start && position - start <= length - count;
+    }
+    // False when the engine refuses; the caller's exact read then tells whether that matters.
+    bool Fetch(TDataCursor& cursor, int fieldNo, std::span<uint8_t> record, int32_t position) {
+        start = position;
+        length = 0;
+        int32_t got = 0;
+        const uint16_t code = GetBytes(cursor, fieldNo, record, position, bytes, got);
+        if (code != 0 && code != OSTRIM_ENDOFBLOB) return false;
+        length = got;
+        return true;
+    }
+    int32_t Take(void* dest, int32_t position, int32_t count) const noexcept {
+        const int32_t offset = position - start;
+        const int32_t taken = std::min(count, length - offset);
+        std::memcpy(dest, bytes.data() + offset, size_t(taken));
+        return taken;
+    }
+};
+
+// Unlocked: streams are used on the main thread only.
+TReadAhead readAhead;
 }  // namespace
 
 TOSTRIMBlobStream::TOSTRIMBlobStream(TBlobField& field, TBlobStreamMode mode)
@@ -42,6 +108,8 @@
 }
 
 void TOSTRIMBlobStream::Attach(TBlobStreamMode mode) {
+    // Opening may replace a value that another stream is reading.
+    readAhead.Drop();
     bool retry = true;
     for (;;) {
         record_ = dataSet_.GetActiveRecordBuffer();
@@ -84,6 +152,8 @@
 
 TOSTRIMBlobStream::~TOSTRIMBlobStream() noexcept {
     if (!opened_) return;
+    // Whoever owns the window: the value freed below may be the one it was read from.
+    readAhead.Drop();
     try {
         // Must come before the test below: the field's flag is what keeps an edited value open
         // instead of freeing it.
@@ -101,17 +171,31 @@
 int32_t TOSTRIMBlobStream::Read(void* buffer, int32_t count) {
     TDataCursor* cursor = dataSet_.Cursor();
     if (!opened_ || !cursor || count <= 0) return 0;
+    const TDataSetState state = dataSet_.State();
+    const std::span<uint8_t> record = dataSet_.RecordSpan(record_);
+    // A negative position is left for the engine to refuse.
+    if (count <= TReadAhead::kShortRead && position_ >= 0 && readAhead.BelongsTo(this, state)) {
+        // Only a read that goes on where the last one ended fetches a window. After a fetch the
+        // window is shorter than the request only where the value ends.
+        if (readAhead.Holds(position_, count) ||
+            (position_ == readAhead.next &&
+             readAhead.Fetch(*cursor, fieldNo_, record, position_))) {
+            const int32_t taken = readAhead.Take(buffer, position_, count);
+            position_ = int32_t(uint32_t(position_) + uint32_t(taken));
+            readAhead.next = position_;
+            return taken;
+        }
+    }
     int32_t got = 0;
-    const uint16_t code = CodeOf([&] {
-        return cursor->GetBlob(fieldNo_, dataSet_.RecordSpan(record_), position_,
-                               std::span(static_cast<uint8_t*>(buffer), size_t(count)), count, got,
-                               false);
-    });
+    const uint16_t code =
+        GetBytes(*cursor, fieldNo_, record, position_,
+                 std::span(static_cast<uint8_t*>(buffer), size_t(count)), got);
     // Reaching the end is a short read, not an error: if 2 of 5 requested bytes are left, got is 2
     // and the position advances by 2.
     if (code == 0 || code == OSTRIM_ENDOFBLOB) {
         // The sum is done unsigned because signed overflow would be undefined behaviour.
         position_ = int32_t(uint32_t(position_) + uint32_t(got));
+        readAhead.Follow(this, state, position_);
         return got;
     }
     if (code == OSTRIM_INVALIDBLOBOFFSET) return got;
@@ -124,6 +208,8 @@
     // Unlike in Read, a count of 0 goes on to the engine and, once accepted, marks the stream
     // modified.
     if (!opened_ || !cursor || count < 0) return 0;
+    // Another stream may be reading this value, and a refused write may have changed part of it.
+    readAhead.Drop();
     const uint16_t code = CodeOf([&] {
         return cursor->PutBlob(fieldNo_, dataSet_.RecordSpan(record_), position_,
                                std::span(static_cast<const uint8_t*>(buffer), size_t(count)), count,
@@ -145,6 +231,7 @@
 void TOSTRIMBlobStream::Truncate() {
     TDataCursor* cursor = dataSet_.Cursor();
     if (!opened_ || !cursor) return;
+    readAhead.Drop();
     const uint16_t code = CodeOf(
         [&] { return cursor->TruncateBlob(fieldNo_, dataSet_.RecordSpan(record_), position_); });
     if (code != 0) cursor->CheckErrorWithField(code, field_.FieldName());
